The field tests convert loosely typed values and write them into a component, but they never copy a field from one component to another. Instance copies depend on that: a reference into the copied group must point at the copy, and any other reference must keep its target. A mistake there would pass unnoticed today. Please cover copying for the sample's registered fields, including the property behind accessors, lists of component references, a target that already holds values, and a type that brings its own whole-component copy. Existing checks must stay.

The present tests exercise one direction only. The accepted-values table writes each value with Set and then asks a check function whether it arrived in the sample. Every registered field also carries a second function, copy, which takes a source component, a target component and a CloneMap. These tests never call it, so a field could convert perfectly and still be copied wrongly.

That matters because Instantiate relies on it: it copies an object's components with their author-set fields and also its children. If a copied field kept pointing at the original lamp when the lamp was copied too, the new instance would quietly act on the old one. CloneMap states the rule: references into the copied subtree move to the copies, and references outside it stay.

The accepted-values table is already the best list of field kinds here, since it has rows for flags, numbers, text, vectors, colours, a curve, enumerations, lists and references, each with its own check. A second table for copying would repeat all of that and could drift away from the first. So I move the rows into a function, AcceptedCases, with a named AcceptedCase struct. The conversion test keeps its two expectations and loops over that function's result.

The copying test walks the same rows. For each one it sets the value on the sample, copies that one field into a second component, and applies the same check to the second component. The order of the rows still matters, and it helps here: counts is copied as 3 and 4, and later the empty list is copied over it, so the copy has to be emptied as well. The same happens to target, which first points to Plain and then becomes null.

The caption is the one row that cannot be reused. Its setter adds brackets, so writing "x" makes the sample read back "[x]". Copying a property reads it through the getter and passes the result to the setter, so the target reads "[[x]]". The shared check compares with "[x]" and would fail on a correct copy. I skip that row in the shared loop and give the property a test of its own, which also confirms that the source still reads "[x]".

I considered giving the sample a setter without brackets so that the row could be shared. That would weaken the existing proof that a written value goes through the setter. The doubled brackets are also useful: a copy that somehow bypassed the accessors would give "[x]", and the test would notice.

The reference test needs a group that is partly copied. Lamp, its Marker and the holder with its sample each get a counterpart in the map, while Plain is left out. I give Plain a Marker of its own inside this test, so that there is also a component outside the group. The map has to be sealed after the last pair, because its lookup is a binary search over sorted pairs.

With targets holding Plain, Lamp and the holder, the copy should hold Plain, the lamp's copy and the copy's own object, in that order. If remapping did nothing, the second entry would still be Lamp and the third would be the original holder. The test checks each entry by pointer and not by name, because a name comparison could pass for the wrong object whenever a copy keeps its source's name. The single target and marker references are checked in the same way.

The sample has a list of object references but no list of component references. Those differ in the lookup they need, since the map keeps objects and components apart. I therefore add a markers member, register it, and give it one accepted row and one rejected row. The rejected row lists Lamp and then Plain; Plain has no Marker in that test, so the error should name item 1 and say that 'Plain' does not resolve to a Marker. That text combines the item prefix already expected for targets with the wording already expected for marker.

The new member changes the number of registered fields. The sample now has 20 plain fields and one property, so the total becomes 21, and registering twice by appending would give 42 instead of 40. The comment above the registration and the one beside the total both state these numbers, so both have to follow. The check itself stays as strict as it is.

A copy must also overwrite. If the target already has count 5, three numbers in counts, a label and a target reference, and the source has count 0, counts 1 and 2, no label and no reference, then the target must end up like the source. A copy that skipped default values would leave the 5 in place. The same test checks that the calls list, which is not registered, does not travel, and that adding a number to the source's list afterwards leaves the copied list at two entries.

Some types replace the per-field copy with one for the whole component, given through CopyWith and kept as copyAll. The cloner uses it where copying field by field would be wasteful. I add a small component, Whole, with a width, a height and a counter that its own copy increments. Setting width to 3 and height to 4 through the fields must leave the counter at 0, and a single copyAll must carry both numbers over and leave the target's counter at 1. The sample registers no such copy, so its copyAll must be empty.

I stay at the level of the registry and do not call Instantiate. That would need a cloner installed in the engine, and a failure there could come from hierarchy or wake-up handling instead of from the fields. Running the copy functions directly keeps a failure close to its cause. Two small helpers in the fixture, AddCopy and CopyFields, keep the tests short; CopyFields runs over every registered field, so a field added to the sample later is copied there as well.

The one thing I rely on without having it spelled out in these tests is that lists of references are remapped entry by entry. FieldInfo describes its copy as remapping references, and the registry accepts lists of any supported field type, so that is very probably how it works. If it did not, the new reference test would fail for a good reason, since a copied list that still pointed at the originals is exactly the mistake worth catching.

@@ -3,7 +3,9 @@
  * sample component, and checks both the results and the error texts. The sample is registered by
  * name with its fields and operations; the tests look these up in the registry and run them
  * against a live component. References go through a small resolver that stands on a table of
- * paths. An empty string means success throughout, and other text says what was wrong.
+ * paths. An empty string means success throughout, and other text says what was wrong. Fields are
+ * also copied from one component to another, where references into the copied group of objects
+ * have to move to the copies and all others have to stay.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/registry/CloneMap.h"
 #include "platform/engine/registry/Registry.h"
 
 namespace {
@@ -46,6 +49,7 @@
     Ref<SceneObject> target;
     Ref<Marker> marker;
     std::vector<Ref<SceneObject>> targets;
+    std::vector<Ref<Marker>> markers;
 
     std::string Caption() const { return caption_; }
     // The added brackets prove that the value went through the setter: writing "x" must read back
@@ -65,10 +69,27 @@
     std::string caption_;
 };
 
-// Adds 19 fields and one property. The property is counted among the fields, which the total of 20
-// in the last test depends on. A new entry here changes that number.
+// Brings a copy of its own for the whole component, as a type does when copying field by field
+// would be wasteful. The counter tells how often that copy ran into this component.
+class Whole : public Behaviour {
+  public:
+    int width = 0;
+    int height = 0;
+    int copies = 0;
+};
+
+// Gives Sample 20 fields and one property. The property is counted among the fields, which the
+// total of 21 in the last test depends on. A new entry for Sample changes that number.
 void RegisterSample(Registry& r) {
     r.Add<Marker>("Marker");
+    r.Add<Whole>("Whole")
+        .Field("width", &Whole::width)
+        .Field("height", &Whole::height)
+        .CopyWith([](const Whole& from, Whole& to) {
+            to.width = from.width;
+            to.height = from.height;
+            ++to.copies;
+        });
     r.Add<Sample>("Sample")
         .Field("flag", &Sample::flag)
         .Field("count", &Sample::count)
@@ -89,6 +110,7 @@
         .Field("target", &Sample::target)
         .Field("marker", &Sample::marker)
         .Field("targets", &Sample::targets)
+        .Field("markers", &Sample::markers)
         .Property<std::string>("caption", &Sample::Caption, &Sample::SetCaption)
         .Operation("Ping", &Sample::Ping)
         .Operation("Count", &Sample::Count)
@@ -161,24 +183,35 @@
         return info ? info->Set(*sample, value, resolver) : "no field";
     }
 
+    // A second component of the sample's type, on an object of its own, to copy into.
+    Sample* AddCopy() { return engine.ActiveScene().CreateObject("Copy")->AddComponent<Sample>(); }
+
+    // Copies the sample's registered fields one by one, in the order of their registration.
+    void CopyFields(Sample& to, const CloneMap& map) const {
+        for (const FieldInfo& field : type->fields)
+            field.copy(*sample, to, map);
+    }
+
     Engine engine{std::make_unique<FixedStepClock>(0.02)};
     const TypeInfo* type = nullptr;
     Sample* sample = nullptr;
     TableResolver resolver;
 };
 
-TEST_F(FieldConversionTest, AcceptedValuesLandInTheMember) {
-    // The check is a function because the members have different types and some need a tolerance.
-    struct Case {
-        std::string field;
-        FieldValue value;
-        std::function<bool(const Sample&)> holds;
-    };
-    // The rows share one component and run in order, which some depend on: counts holds two
+// The check is a function because the members have different types and some need a tolerance.
+struct AcceptedCase {
+    std::string field;
+    FieldValue value;
+    std::function<bool(const Sample&)> holds;
+};
+
+// Shared by the tests that write a value and those that copy it on to another component.
+std::vector<AcceptedCase> AcceptedCases() {
+    // The rows are made to run in order on one component, which some depend on: counts holds two
     // numbers before the empty list clears it, and target points to Plain before null resets it. A
     // colour of three numbers gets an alpha of 1. A curve key has two numbers, or four as in the
     // second key.
-    std::vector<Case> cases = {
+    return {
         {"flag", FieldValue::Bool(true), [](auto& s) { return s.flag; }},
         {"count", N(-7), [](auto& s) { return s.count == -7; }},
         {"ratio", N(0.25), [](auto& s) { return s.ratio == 0.25f; }},
@@ -226,9 +259,14 @@
         {"marker", P("Lamp"), [](auto& s) { return s.marker && s.marker->Object().Name() == "Lamp"; }},
         {"targets", L({P("Lamp"), P("Plain")}),
          [](auto& s) { return s.targets.size() == 2 && s.targets[1]->Name() == "Plain"; }},
+        {"markers", L({P("Lamp")}),
+         [](auto& s) { return s.markers.size() == 1 && s.markers[0]->Object().Name() == "Lamp"; }},
         {"caption", S("x"), [](auto& s) { return s.Caption() == "[x]"; }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FieldConversionTest, AcceptedValuesLandInTheMember) {
+    for (const AcceptedCase& c : AcceptedCases()) {
         EXPECT_EQ(Set(c.field, c.value), "") << c.field;
         EXPECT_TRUE(c.holds(*sample)) << c.field;
     }
@@ -270,6 +308,7 @@
         {"target", S("Plain"), "expected a reference {\"path\": ...}"},
         {"marker", P("Plain"), "unresolved reference 'Plain' to a Marker"},
         {"targets", L({P("Lamp"), P("Ghost")}), "item 1: unresolved reference 'Ghost'"},
+        {"markers", L({P("Lamp"), P("Plain")}), "item 1: unresolved reference 'Plain' to a Marker"},
     };
     for (const Case& c : cases) {
         std::string error = Set(c.field, c.value);
@@ -289,6 +328,105 @@
     EXPECT_EQ(type->FindField("count")->Check(N(4), resolver), "");
     EXPECT_NE(type->FindField("mode")->Check(S("Nope"), resolver), "");
     EXPECT_EQ(sample->count, 0);
+}
+
+TEST_F(FieldConversionTest, CopyingCarriesTheAcceptedValues) {
+    Sample* copy = AddCopy();
+    // No object was copied along, so references keep their targets.
+    CloneMap none;
+    for (const AcceptedCase& c : AcceptedCases()) {
+        // The caption goes through its setter a second time, so this check cannot hold for it; the
+        // next test covers it.
+        if (c.field == "caption")
+            continue;
+        ASSERT_EQ(Set(c.field, c.value), "") << c.field;
+        type->FindField(c.field)->copy(*sample, *copy, none);
+        EXPECT_TRUE(c.holds(*copy)) << c.field;
+    }
+}
+
+TEST_F(FieldConversionTest, CopyingAPropertyGoesThroughItsAccessors) {
+    Sample* copy = AddCopy();
+    sample->SetCaption("x");
+    type->FindField("caption")->copy(*sample, *copy, CloneMap());
+    // The getter gives "[x]", and the setter adds its brackets to that.
+    EXPECT_EQ(copy->Caption(), "[[x]]");
+    EXPECT_EQ(sample->Caption(), "[x]");
+}
+
+TEST_F(FieldConversionTest, CopiedReferencesFollowTheCopiedObjects) {
+    SceneObject* lamp = resolver.objects.at("Lamp");
+    Marker* marker = lamp->GetComponent<Marker>();
+    SceneObject* lampCopy = engine.ActiveScene().CreateObject("Lamp copy");
+    Marker* markerCopy = lampCopy->AddComponent<Marker>();
+    Sample* copy = AddCopy();
+    // Plain and its marker stay outside the copied group.
+    SceneObject* plain = resolver.objects.at("Plain");
+    Marker* outside = plain->AddComponent<Marker>();
+    CloneMap map;
+    map.Add(lamp, lampCopy);
+    map.Add(marker, markerCopy);
+    map.Add(&sample->Object(), &copy->Object());
+    map.Add(sample, copy);
+    map.Seal();
+
+    sample->target = lamp;
+    sample->marker = marker;
+    sample->targets = {plain, lamp, &sample->Object()};
+    sample->markers = {outside, marker};
+    CopyFields(*copy, map);
+
+    // Compared by pointer, as a name could also match the wrong object.
+    EXPECT_EQ(copy->target.Get(), lampCopy);
+    EXPECT_EQ(copy->marker.Get(), markerCopy);
+    ASSERT_EQ(copy->targets.size(), 3u);
+    EXPECT_EQ(copy->targets[0].Get(), plain);
+    EXPECT_EQ(copy->targets[1].Get(), lampCopy);
+    EXPECT_EQ(copy->targets[2].Get(), &copy->Object());
+    ASSERT_EQ(copy->markers.size(), 2u);
+    EXPECT_EQ(copy->markers[0].Get(), outside);
+    EXPECT_EQ(copy->markers[1].Get(), markerCopy);
+    // The source goes on pointing at the originals.
+    EXPECT_EQ(sample->target.Get(), lamp);
+    EXPECT_EQ(sample->marker.Get(), marker);
+}
+
+TEST_F(FieldConversionTest, CopyingReplacesWhatTheCopyHeld) {
+    Sample* copy = AddCopy();
+    copy->count = 5;
+    copy->counts = {7, 8, 9};
+    copy->label = "old";
+    copy->target = resolver.objects.at("Plain");
+    sample->counts = {1, 2};
+    sample->Ping();
+    CopyFields(*copy, CloneMap());
+    // Members that the source left at their defaults are copied like any other.
+    EXPECT_EQ(copy->count, 0);
+    EXPECT_TRUE(copy->label.empty());
+    EXPECT_EQ(copy->target.Get(), nullptr);
+    EXPECT_EQ(copy->counts, (std::vector<int>{1, 2}));
+    // The list of calls is not registered, so it does not travel.
+    EXPECT_TRUE(copy->calls.empty());
+    // The copy has a list of its own.
+    sample->counts.push_back(3);
+    EXPECT_EQ(copy->counts.size(), 2u);
+}
+
+TEST_F(FieldConversionTest, ATypeMayBringItsOwnCopy) {
+    EXPECT_TRUE(type->copyAll == nullptr);
+    const TypeInfo* whole = Registry::Global().Find("Whole");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->copyAll != nullptr);
+    Whole* from = engine.ActiveScene().CreateObject("From")->AddComponent<Whole>();
+    Whole* to = engine.ActiveScene().CreateObject("To")->AddComponent<Whole>();
+    // Single values are still written field by field, without the type's own copy.
+    EXPECT_EQ(whole->FindField("width")->Set(*from, N(3), resolver), "");
+    EXPECT_EQ(whole->FindField("height")->Set(*from, N(4), resolver), "");
+    EXPECT_EQ(from->copies, 0);
+    whole->copyAll(*from, *to);
+    EXPECT_EQ(to->width, 3);
+    EXPECT_EQ(to->height, 4);
+    EXPECT_EQ(to->copies, 1);
 }
 
 TEST_F(FieldConversionTest, OperationsTakeTheirArgumentKinds) {
@@ -339,8 +477,8 @@
     // The pointer taken in SetUp must stay valid, as other code may hold on to a type's entry in
     // the same way.
     EXPECT_EQ(r.Find("Sample"), type);
-    // Replaced and not appended to: adding the fields a second time would give 40.
-    EXPECT_EQ(type->fields.size(), 20u);
+    // Replaced and not appended to: adding the fields a second time would give 42.
+    EXPECT_EQ(type->fields.size(), 21u);
 }
 
 } // namespace
